When a particle effect's steady stream has more particles alive than the per-effect limit or the remaining frame budget allows, only the youngest are drawn. The rest vanish at a fixed age, so a dense plume of smoke or fire is cut off short of where it should fade out, and it gets shorter as the budget tightens. A crowded stream should become thinner instead, with particles from its whole lifetime still on screen. It should show as many billboards as today, must not flicker between frames, and streams that fit should look exactly as they do now.

The stream loop walks particle numbers from `last` down to `first`, so it goes from the youngest particle to the oldest. `emit` refuses a particle once `budget_` is used up or `count` reaches `WorldView::kMaxParticlesPerEffect`, which is 256. When more numbers are alive than that, every refusal therefore falls on the oldest ones. Age decides how far a particle has travelled and how far its colour has faded, so dropping the oldest cuts the plume at a visible edge.

Take a looping effect with no burst, `rate` 400, `life` 1 and `t` 3, with plenty of budget. Then `first` is 800 and `last` is 1200. The present loop shows numbers 1200 down to 945 and stops at 256 billboards, the oldest of which is about 0.64 seconds old. With the default colours, which fade to zero alpha, a particle still has over a third of its opacity when it disappears. A tighter budget makes it worse: with 40 billboards left, `rate` 100, `life` 2 and `t` 5, only numbers 500 to 461 appear, so nothing older than about 0.4 of its 2 seconds is drawn. Budgets that small are plausible, because the lowest quality level allows only 128 billboards a frame.

The obvious remedy is to show every second, fourth or eighth number when the stream is too dense. A plain stride has two faults, though. It can leave almost half the allowance unused, and it is unstable at the threshold. The number of particles alive normally wavers by one as births and deaths fall between frames, so a stream of 256 or 257 would jump between 256 billboards and about 128. That would flicker far more noticeably than the cut-off it replaces.

So I visit the numbers in several passes. The first takes multiples of a power-of-two step, chosen as the smallest step whose multiples are certain to fit in the room left. It always completes, so it covers the whole range of ages. Each later pass halves the step and takes the numbers that fall midway between those already visited, until the room is gone. Together the passes visit each number in the range at most once, and exactly once if room lasts. The total shown is therefore the same as under the present loop, and going from 256 to 257 alive changes the picture by very little.

In the first example the step becomes 2. The even numbers from 1200 down to 802 give 200 billboards, and 800 is dropped because its age has reached `life`. The remaining 56 places go to the odd numbers from 1199 down to 1089. That is again 256 billboards, but the oldest is now about 0.995 seconds old. In the second example the step is 8: 25 multiples of 8 from 496 down to 304 are shown, then 15 numbers from 500 down to 388. The total is still 40, and the ages now reach 1.96 seconds.

Steadiness between frames comes from the powers of two. Which pass a number belongs to depends on how often 2 divides it, not on its position in the current range, so a particle does not swap roles as the range slides forward. Counting every second one from `last` would change the selection with each birth. The number given to `emit` is still `k + e.burst`, so a particle that is shown keeps the path it has today. The last, partly filled pass still loses its older members early, but they vanish among neighbours that carry on, which is much less visible than a hard edge.

Some cases need care. With no room left, no step would ever be large enough, so the function has to return before choosing one. A stream that has finished can have `last` below `first`; the step is then 1 and the pass visits nothing. When a pass's starting number would be larger than `last`, the arithmetic has to yield a negative number rather than one not yet born, because a non-looping effect could otherwise show births after its duration.

Both limits fold into one value, `room`, the smaller of the remaining budget and the per-effect limit. `emit` counts it down together with `budget_`. Burst particles are still emitted before the stream and take their share of `room` first. When everything fits, the step is 1 and the single pass runs in today's order. A thinned stream reaches `out` in a different order, which matters only if blended billboards are drawn unsorted; that still has to be checked in the drawing code.

A test should pin down that a crowded stream yields exactly the allowed number of billboards and includes some near the end of their lives. It should also check that a stream that fits gives the same list in the same order as before, that a budget of zero returns with nothing appended, and that a slightly later time keeps most of the sampled particles.

@@ -2,7 +2,8 @@
  * Computes an effect's particles afresh from its current time and appends them as billboards. Add
  * works out which particle numbers can be alive, and emit hashes each number into direction, speed
  * and size, so a particle keeps its path from frame to frame. budget_ runs down across calls on
- * the same object, so effects added earlier are served first.
+ * the same object, so effects added earlier are served first. A stream with more particles alive
+ * than may still be added is sampled across all ages, so a dense plume gets thinner, not shorter.
  */
 #include "apps/play/ParticleSpray.h"
 
@@ -34,6 +35,20 @@
     // to 1.
     return static_cast<float>(x >> 8) / 16777216.0f;
 }
+
+// The smallest power of two such that, of `alive` particle numbers in a row, at most `room` are
+// multiples of it. `room` must be at least 1.
+long WidestStep(long alive, int room) {
+    long step = 1;
+    while ((alive - 1) / step + 1 > room) step *= 2;
+    return step;
+}
+
+// The largest number up to `last` that leaves `rest` when divided by `step`; negative when no
+// particle number does.
+long LastWithRest(long last, long step, long rest) {
+    return last - (last + step - rest) % step;
+}
 }  // namespace
 
 void ParticleSpray::Add(const ParticleEffect& e, const Transform& at, std::vector<Billboard>& out) {
@@ -44,10 +59,11 @@
     // The name sets objects apart, so two effects with equal settings do not throw the same
     // pattern.
     const auto salt = static_cast<uint32_t>(std::hash<std::string>{}(e.gameObject ? e.gameObject->name : std::string()));
-    int count = 0;
+    // How many more billboards this effect may add.
+    int room = std::min(budget_, WorldView::kMaxParticlesPerEffect);
     auto emit = [&](uint32_t number, float born) {
         float age = t - born;
-        if (age < 0 || age >= life || budget_ <= 0 || count >= WorldView::kMaxParticlesPerEffect) return;
+        if (age < 0 || age >= life || room <= 0) return;
         // A direction inside the cone about the object's up axis.
         float polar = spread * std::sqrt(Hash(number, salt + 1)), turn = 2 * std::numbers::pi_v<float> * Hash(number, salt + 2);
         // The square root in polar keeps directions from crowding round the axis.
@@ -59,7 +75,7 @@
         Color c = Color::Lerp(e.color, e.endColor, k);
         out.push_back({p, e.size * (0.7f + 0.6f * Hash(number, salt + 4)) * (1 + k), c, e.additive});
         --budget_;
-        ++count;
+        --room;
     };
     for (int i = 0; i < e.burst; ++i) emit(static_cast<uint32_t>(i), 0);
     if (e.rate <= 0) return;
@@ -69,8 +85,20 @@
     // has reached life.
     long first = std::max(0L, static_cast<long>(std::ceil((t - life) * e.rate)));
     long last = static_cast<long>(std::floor(until * e.rate));
-    for (long k = last; k >= first; --k)  // the youngest first, should the budget run out
-        emit(static_cast<uint32_t>(k + e.burst), static_cast<float>(k) / e.rate);
+    if (room <= 0) return;
+    // One pass shows the numbers that leave `rest` when divided by `step`, the youngest first.
+    auto pass = [&](long step, long rest) {
+        for (long k = LastWithRest(last, step, rest); k >= first && room > 0; k -= step)
+            emit(static_cast<uint32_t>(k + e.burst), static_cast<float>(k) / e.rate);
+    };
+    // The first pass always fits and reaches every age. When there is room for all, its step is 1
+    // and it is the only one.
+    const long widest = WidestStep(last - first + 1, room);
+    pass(widest, 0);
+    // The later passes fill the room left with the numbers midway between those already visited.
+    // How early a number comes depends on its factors of two, not on its place between first and
+    // last, so the sample holds steady from frame to frame.
+    for (long step = widest; step > 1; step /= 2) pass(step, step / 2);
 }
 
 }  // namespace play
